The table-lock fault test claims that a request is granted whole or not at all, but its last check would also pass if just one of the two requested tables had been locked, or if ORDERS had been locked in the wrong mode. It also starts with no table lock held, so nothing shows what a failed request does to a lock the handler already has. Please make the tests establish what is held on each table after a failed and after a completed request, including a request that strengthens an existing shared lock. Otherwise a half-granted request could go unnoticed.

The test TableLocksAreTakenAllOrNone requests kCustomers with 'w' and kOrders with 'r' on handler a_, and it judges the outcome through TablesFree. That helper takes one mode and puts both tables into a single request from b_, so its answer is one bool for the pair. For a failed run this is sufficient, because a granted 'w' on both tables means that neither is held by a_. For the completed run it is not: one conflicting table is enough to make the combined request fail.

The final check is EXPECT_FALSE(TablesFree('r')). Suppose the completed request locked kCustomers exclusively and lost kOrders. The probe asks for both tables with 'r', kCustomers conflicts, LockTables answers 10041, TablesFree returns false and the test passes. It also passes if kOrders was locked exclusively instead of shared. The check therefore proves that something was taken, while the test name promises that everything was.

The second gap is the starting point. Handler a_ holds no table lock before the countdown in this test, so a failed run can only be caught leaving a new lock behind. The state store's contract also says that a call that throws has changed nothing, and that a holder keeps one lock per table in the stronger mode it asked for. A request that turns a shared lock into an exclusive one exercises both statements. A failure there could lose the old lock or strengthen it too early, and both would be wrong.

I narrow the probe to one table and one mode, and name it TableFree. On top of it, TablesOpenToB describes both tables as a two-letter string, kCustomers first: 'w' when b_ can take the table exclusively, 'r' when only shared, and '-' when not at all. I prefer this to a few extra boolean checks after the existing one, because a single comparison states the complete expectation and a mismatch prints which table is wrong and in what way. Each probe still runs in its own transaction on b_ and is rolled back at once, so a granted probe does not disturb the next one.

With the correct outcome of the existing request, the string is "-r": kCustomers is closed even to a shared lock, while kOrders still admits a second shared holder but no exclusive one. If the kOrders lock were lost, the string would be "-w", and if it were exclusive, "--". Both differ from "-r", whereas the present check accepts all three. After a failed run the expected value is "ww", which requires the same as the present combined exclusive probe.

For the strengthening case, a_ first takes kCustomers with 'r', and the state is asserted as "rw" before any fault is armed. The request then asks for 'w' on both tables, so it contains one lock to strengthen and one new lock. Every failed run must leave "rw", and the completed run must give "--". A lost shared lock would show as "ww", an early upgrade as "-w", and a new lock left on kOrders as "r-" or "rr".

I considered probing the tables inside Countdown, so that every operation would be checked this way. I decided against it because the probe opens and rolls back a transaction on b_, and the other tests may have b_ holding record locks of its own; whether those interact would still have to be checked. The expectation also differs between the table tests, so the callback that each of them passes to Countdown is the natural place for it.

The opening comment says that no lock is half-taken or half-released, so I extend it to cover strengthening. The tests should pin down three things: the state before the request where a lock is already held, the same state after each failed run, and the exact mode on both tables after completion. TableFree keeps accepting just kOk or 10041 from the probe, so an unexpected error is still reported instead of being read as a held lock.

@@ -1,7 +1,7 @@
 // Faults of the server-state store under the engine's lock and counter entries: the n-th
 // state call fails, for n = 1, 2, ... until the operation completes without a fault. After
-// each failed run the entry reports the failure, no lock is half-taken or half-released, no
-// counter value is used up, and the handler still works.
+// each failed run the entry reports the failure, no lock is half-taken, half-strengthened or
+// half-released, no counter value is used up, and the handler still works.
 //
 // The entries are compiled into this test (not loaded from libkvodbcli.so), so that the
 // engine they reach is the one whose state stores the test replaces.
@@ -137,15 +137,26 @@
         _FreePtr_4(block);
         return out;
     }
-    // Whether b can take the tables, shared or exclusive; what it took ends with its
-    // transaction, rolled back at once.
-    bool TablesFree(char mode)
+    // Whether b can take the table, shared ('r') or exclusive ('w'); what it took ends with
+    // its transaction, rolled back at once.
+    bool TableFree(int32_t recType, char mode)
     {
         EXPECT_EQ(_BeginTransaction_16(b_, "probe", 0, 0), kvodb::kOk);
-        const int32_t rc = LockTables(b_, TableRequest({ { kCustomers, mode }, { kOrders, mode } }));
+        const int32_t rc = LockTables(b_, TableRequest({ { recType, mode } }));
         EXPECT_EQ(_EndTransaction_8(b_, 0), kvodb::kOk);
         EXPECT_TRUE(rc == kvodb::kOk || rc == 10041) << rc;
         return rc == kvodb::kOk;
+    }
+    // What the locks of a leave to b, one letter per table (kCustomers, then kOrders): 'w' b
+    // can take it exclusively (a holds nothing), 'r' only shared (a holds it shared), '-' not
+    // at all (a holds it exclusively). Each table is asked for alone, so that a lock on one
+    // does not hide the state of the other.
+    std::string TablesOpenToB()
+    {
+        std::string open;
+        for (int32_t recType : { kCustomers, kOrders })
+            open += TableFree(recType, 'w') ? 'w' : TableFree(recType, 'r') ? 'r' : '-';
+        return open;
     }
 
     // Runs op on handler a with the n-th state call failing, n = 1, 2, ..., until it completes
@@ -207,8 +218,20 @@
 {
     const std::vector<uint8_t> request = TableRequest({ { kCustomers, 'w' }, { kOrders, 'r' } });
     Countdown([&] { return LockTables(a_, request); },
-        [&] { EXPECT_TRUE(TablesFree('w')) << "taken by a failed run"; });
-    EXPECT_FALSE(TablesFree('r'));
+        [&] { EXPECT_EQ(TablesOpenToB(), "ww") << "taken by a failed run"; });
+    EXPECT_EQ(TablesOpenToB(), "-r");
+}
+
+// One table is held shared already and the other is not: a failed request for both, exclusive,
+// neither strengthens nor loses the first and does not take the second.
+TEST_F(KvodbStateFaultTest, TableLocksAreStrengthenedAllOrNone)
+{
+    ASSERT_EQ(LockTables(a_, TableRequest({ { kCustomers, 'r' } })), kvodb::kOk);
+    ASSERT_EQ(TablesOpenToB(), "rw");
+    const std::vector<uint8_t> request = TableRequest({ { kCustomers, 'w' }, { kOrders, 'w' } });
+    Countdown([&] { return LockTables(a_, request); },
+        [&] { EXPECT_EQ(TablesOpenToB(), "rw") << "changed by a failed run"; });
+    EXPECT_EQ(TablesOpenToB(), "--");
 }
 
 TEST_F(KvodbStateFaultTest, CounterValueIsNotUsedUpByAFailure)
